The quick-link menu tests choose items only by walking down from the top and pressing Enter. Nothing checks that leaving the menu with Esc while an item is highlighted opens nothing, that the Up key reaches items from the end, or that links sharing a name each open their own path.

Cover these cases, including Esc on an empty list. The Esc test on the filled list must confirm which item was highlighted, so that it cannot pass merely because no item was reached. Existing cases should keep their checks and their key sequences.

`Choose` is the fixture's shortcut for using the quick-link menu. It fills a vector with `n` copies of `VK_DOWN`, appends `VK_RETURN` and gives the result to `ClickArrowButton`. So each use of it travels downwards and ends by choosing. A user can also travel upwards, or highlight an item and then change their mind, and this helper can express neither.

Backing out is the case that matters most. If the menu code ran the highlighted item whenever the menu closed, a user who pressed Esc would start a program they had decided against. A test that always ends in Enter cannot notice that, because the opened file is exactly what it expects.

The obvious test would send `VK_DOWN` and then `VK_ESCAPE` through the present loop and expect an empty list of shell calls. That test is weak. If the arrow key never reached the menu, nothing would be highlighted, Esc would still close the menu, and the check would pass without having exercised the case. The test therefore has to know which item was highlighted just before Esc.

The present loop posts all its keys in one go from a single callback. The menu handles them only after that callback returns, so reading the highlight directly after the loop would read it too early. I need a second step that runs once the menu has worked through the arrows. I add an optional third parameter, `afterKeys`, to `ClickArrowButton`. When it is given, the callback schedules it 50 ms after posting the keys, through the same `later` scope.

I schedule that step from inside the first callback and not as a second independent delay beside it. Two independent delays could both be due if the menu opened slowly, and their order would then be uncertain. With nesting, the arrows are always posted first. The step is due about 200 ms after the click, well ahead of the existing `EndMenu` fallback at 3000 ms, and the `LaterScope` cancels it if the menu closes sooner. This relies on `Later` accepting a new action while another one runs. That is probably already the case, since the modal run's own action calls `ClickArrowButton`, which schedules more.

I considered splitting off the last key for every click, which would record the highlight for Enter as well. It would put a pause into the existing cases, and a stray mouse move in that pause could change the highlight. For a chosen item the opened path already says which one was reached, so the pause gains nothing there. Calls without `afterKeys` post the same messages in the same order as they do today.

The highlight itself comes from the open menu window. `MN_GETHMENU` gives the menu handle, and `GetMenuState` by position says which item carries `MF_HILITE`. `HighlightedCaption` translates that position into the caption of the item in `PopupMenu2`, so a failed check names a link and not a number. With no menu window, the item count is not positive, the loop does not run and the result is an empty string.

The new `BackOut` combines these parts: it presses an arrow `n` times, reads the highlighted caption, presses Esc and returns the caption. Both it and the loop need the same pair of posted messages, so that pair moves into `PressMenuKey`. The key-up value `0xC0000000` stays as it is.

For the other direction, `Choose` gets a second parameter, `arrow`, which defaults to `VK_DOWN`. `Choose(2)` still produces `VK_DOWN, VK_DOWN, VK_RETURN`. `Choose(2, VK_UP)`, which cannot be written today, produces `VK_UP, VK_UP, VK_RETURN`. When no item is highlighted yet, Up starts at the last item and passes over separators just as Down does. `BackOut` takes the same parameter, so the Esc test can confirm that Up really begins at the end.

The Esc test backs out three times: from the first item, from the second one the keyboard reaches, and from the last one via Up. It expects `Editor`, `Ordner` and `Fehlt` as the highlighted captions, no shell call, and a launcher that is still running. It then calls `Choose(1)` and expects the editor's quoted path as the single opened file. That last step shows that the recorder does see a real choice, and that an abandoned highlight does not carry over into the next click.

The links with a shared name need a list of their own: `Gleich` three times, with the paths `Editor`, `Folder` and `Missing`, and a separator before the last one. `QuickLinkPathOfItem` is documented to use the item's position, so a lookup by caption would be wrong and would most likely open the editor each time. Going up one, two and three steps must open `Missing`, `Folder` and `Editor`. Going down one and three steps must then open `Editor` and `Missing`. Since the captions are identical, only the opened paths can tell the items apart, so the test compares the whole sequence. It also compares the captions, to show that the repeated names are not merged.

The empty list gets one more check, next to the existing `Choose(1)`. `BackOut(1)` must return an empty caption, because there is no item to highlight. This holds whether the system shows a menu without entries or returns at once: in the second case the pending steps are cancelled and the string is never assigned. The existing check that no shell call was recorded then covers this way out of the menu too.

@@ -58,9 +58,16 @@
     }
     bool StillRunning() const { return launchertest::LauncherStillRunning(); }
 
+    static void PressMenuKey(HWND menu, WORD key)
+    {
+        PostMessageW(menu, WM_KEYDOWN, key, 0);
+        PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
+    }
     // Clicks the arrow button with the pointer in its middle; while the menu is open, look runs
-    // and then the keys are pressed in the menu. Returns when the menu has closed.
-    void ClickArrowButton(const std::function<void(HWND menu)>& look, std::vector<WORD> keys)
+    // and then the keys are pressed in the menu. afterKeys, when given, runs once the menu has
+    // handled the keys (which must leave it open then). Returns when the menu has closed.
+    void ClickArrowButton(const std::function<void(HWND menu)>& look, std::vector<WORD> keys,
+                          const std::function<void(HWND menu)>& afterKeys = nullptr)
     {
         HWND button = MainForm->GraphicButton5->Handle();
         RECT r;
@@ -74,21 +81,40 @@
             HWND menu = FindWindowW(L"#32768", nullptr);
             MenuSeen = menu != nullptr && IsWindowVisible(menu);
             if (look) look(menu);
-            for (WORD key : keys) {
-                PostMessageW(menu, WM_KEYDOWN, key, 0);
-                PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
-            }
+            for (WORD key : keys) PressMenuKey(menu, key);
+            if (afterKeys) later(50, [&afterKeys, menu] { afterKeys(menu); });
         });
         later(3000, [] { EndMenu(); });
         MenuSeen = false;
         ClickAt(button, middle.x, middle.y);
     }
-    // Chooses the n-th item that the keyboard reaches (separators are passed over).
-    void Choose(int n)
-    {
-        std::vector<WORD> keys(static_cast<size_t>(n), VK_DOWN);
+    // Chooses the n-th item that the keyboard reaches (separators are passed over), counted
+    // from the top with VK_DOWN and from the end with VK_UP.
+    void Choose(int n, WORD arrow = VK_DOWN)
+    {
+        std::vector<WORD> keys(static_cast<size_t>(n), arrow);
         keys.push_back(VK_RETURN);
         ClickArrowButton(nullptr, keys);
+    }
+    // The caption of the item that the open menu highlights; empty when it highlights none.
+    std::wstring HighlightedCaption(HWND menu) const
+    {
+        HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+        for (int i = 0; i < GetMenuItemCount(handle); ++i)
+            if (GetMenuState(handle, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+                return MainForm->PopupMenu2->Items()->Items(i)->Caption();
+        return std::wstring();
+    }
+    // Goes to the n-th item as Choose does, but leaves the menu with Esc; returns the caption
+    // that was highlighted then.
+    std::wstring BackOut(int n, WORD arrow = VK_DOWN)
+    {
+        std::wstring highlighted;
+        ClickArrowButton(nullptr, std::vector<WORD>(static_cast<size_t>(n), arrow), [&](HWND menu) {
+            highlighted = HighlightedCaption(menu);
+            PressMenuKey(menu, VK_ESCAPE);
+        });
+        return highlighted;
     }
 
     std::vector<std::wstring> Captions() const
@@ -196,6 +222,22 @@
     EXPECT_TRUE(Recorded().ShellExecutes.empty());
 }
 
+TEST_F(QuickLinkMenu, LeavingTheMenuWithAnItemHighlightedOpensNothing)
+{
+    RunModal([&] {
+        EXPECT_EQ(BackOut(1), L"Editor");
+        EXPECT_EQ(BackOut(2), L"Ordner");        // behind the separator
+        EXPECT_EQ(BackOut(1, VK_UP), L"Fehlt");  // the last item
+        EXPECT_TRUE(Recorded().ShellExecutes.empty());
+        EXPECT_TRUE(StillRunning());
+        // The next click starts at the top again and opens what is chosen.
+        Choose(1);
+        MainForm->CloseLauncher();
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(OpenedFiles(), std::vector<std::wstring>{L"\"" + Editor + L"\""});
+}
+
 TEST_F(QuickLinkMenu, ChoosingAnItemOpensItsQuotedPathAlsoAfterTheListChanged)
 {
     RunModal([&] {
@@ -236,6 +278,7 @@
     LinkList->Clear();
     RunModal([&] {
         Choose(1);
+        EXPECT_TRUE(BackOut(1).empty());  // nothing to highlight either
         // An item that is not one of the menu's opens nothing.
         MainForm->LinkItemClick(MainForm->Open1);
         EXPECT_TRUE(StillRunning());
@@ -246,4 +289,24 @@
     EXPECT_TRUE(Recorded().ShellExecutes.empty());
 }
 
+TEST_F(QuickLinkMenu, LinksOfTheSameNameOpenTheirOwnPathsFromEitherEnd)
+{
+    LinkList->Clear();
+    LinkList->Add(L"Gleich\t" + Editor);
+    LinkList->Add(L"Gleich\t" + Folder);
+    LinkList->Add(L"-");
+    LinkList->Add(L"Gleich\t" + Missing);
+    RunModal([&] {
+        for (int n = 1; n <= 3; ++n) Choose(n, VK_UP);  // Missing, Folder, Editor
+        Choose(1);                                      // Editor
+        Choose(3);                                      // Missing
+        MainForm->CloseLauncher();
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Gleich", L"Gleich", L"-", L"Gleich"}));
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::wstring>{L"\"" + Missing + L"\"", L"\"" + Folder + L"\"",
+                                                         L"\"" + Editor + L"\"", L"\"" + Editor + L"\"",
+                                                         L"\"" + Missing + L"\""}));
+}
+
 }  // namespace
